The signature test can pass for the wrong reason. A signed test file that cannot be opened looks like a refused one, and an empty key digest pins nothing. Either should fail the test and name the file, so that a broken signing step is noticed.

CheckFileSignature returns kBadSignature both for a signature that is refused and for a file that cannot be opened. The loop compares only the verdict, so it cannot tell the two apart. On Windows, where root_checked is true, a case with needs_trusted_root expects exactly kBadSignature. If maker.exe was never built, that case still passes today. A case that expects kBadSignature for a tampered file would probably be just as blind on either platform.

Pin has a similar gap. It returns the first line of the .pin file without looking at it, and CheckFileSignature asks for a key only when its PinnedKeys argument is non-empty. With an empty otherca.pin, Pin returns "", and a case that expects kExpectedSigner for that key then passes on the name alone. After the change, the length 0 is compared with 64, the length of a SHA-256 digest in hex, and the test fails naming otherca.pin.

I put the length check inside Pin rather than beside its callers, so that each digest is checked wherever it is read. EXPECT_EQ suits a function that returns a string, whereas ASSERT_EQ would not compile there. For the files, I open each one for reading just before the verdict is taken. Asking only whether the file exists would miss one that is there but cannot be read, which gives the same kBadSignature. The temporary UniqueFileHandle closes the file again before CheckFileSignature opens it.

One case needs the opposite answer: missing.exe must not be there, so the expectation is that a file is readable exactly when its name is not missing.exe. For an absent maker.exe, readable is false where true is expected, and the failure prints the path. For missing.exe, both sides are false and the check passes. The verdict comparisons keep their expected values, and the signature code itself needs no change. What still has to be checked is that the signing step produces every file the cases name except missing.exe; if it does not, this test should now say so.

@@ -23,7 +23,11 @@
 // A key digest sign_standins.sh computed with openssl, as a maker would.
 std::string Pin(const std::string& name) {
   const std::string text = ReadTextFile(Signed(name + ".pin"));
-  return text.substr(0, text.find_first_of("\r\n"));
+  const std::string digest = text.substr(0, text.find_first_of("\r\n"));
+  // An empty digest pins nothing: a case meant to try the pin would then
+  // pass on the signer's name alone.
+  EXPECT_EQ(digest.size(), 64u) << name << ".pin holds no SHA-256 digest";
+  return digest;
 }
 
 struct Case {
@@ -63,7 +67,15 @@
   };
   const bool root_checked = !RunningOnWine();
   for (const Case& c : cases) {
-    const V verdict = CheckFileSignature(Signed(c.file), c.expected_signer, c.pinned_keys);
+    const std::string path = Signed(c.file);
+    // A file that cannot be opened gives kBadSignature as well: one the build
+    // failed to make must not pass for one whose signature was refused.
+    const bool readable = static_cast<bool>(UniqueFileHandle(
+        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)));
+    const bool expect_readable = c.file != std::string("missing.exe");
+    EXPECT_EQ(readable, expect_readable) << path;
+
+    const V verdict = CheckFileSignature(path, c.expected_signer, c.pinned_keys);
     if (c.needs_trusted_root && root_checked) {
       EXPECT_EQ(verdict, V::kBadSignature) << c.file << " (Windows only: root not trusted)";
     } else {
